When the desktop names a proxy by a link-local IPv6 address with a zone, such as fe80::1 on eth0, the resulting proxy URL loses the zone. The proxy usually cannot be reached without it. The zone should stay in that URL, and other answers should read as they do today.

The proxy URL is put together from client_scheme, host.text and port_text. For an IPv6 literal, libcurl's URL interface returns the host in brackets but without its zone, which it offers separately as CURLUPART_ZONEID. The call to ProxyChoice::Through uses only host.text, so the zone disappears silently. A link-local address is meaningful only on a particular interface, so the client is left with an address that it usually cannot connect to.

For the answer http://[fe80::1%25eth0]:3128, the present code passes http://[fe80::1]:3128 to ProxyChoice::Through. With the zone restored, it passes http://[fe80::1%25eth0]:3128. An answer such as http://[2001:db8::1]:3128 has no zone, so the zone query fails and the host is used as it is. A named host does not end in a bracket and is also returned unchanged, without any zone query.

I could ask libcurl for the whole URL instead, but the code deliberately builds its own, because the scheme may be renamed (socks becomes socks5h) and a default port is filled in. Adding the zone to the host keeps that construction intact. The zone goes just before the closing bracket, and its percent sign is written as %25, the form a URL requires and the one libcurl reads back from a proxy URL. libcurl also accepts a bare percent sign before the zone, so an answer spelled [fe80::1%eth0] ends up with the same %25 spelling.

The scheme and port are not affected, and SOCKS proxies benefit equally because every kind of proxy goes through the same ProxyChoice::Through call. Any text that shows the proxy URL will now probably include the zone too, which is useful when diagnosing a connection. A test should pin down the zoned address with an explicit port, the same address under socks without a port (which should give socks5h and 1080), the bare percent spelling, and an IPv6 address without a zone.

@@ -24,6 +24,18 @@
   }
   if (scheme == "socks" || scheme == "socks5" || scheme == "socks5h") return "socks5h";
   return {};
+}
+
+// `host` as a proxy URL has to write it. curl hands out the zone of a link-local IPv6 address
+// ("eth0" in "[fe80::1%25eth0]") apart from the host; without it the address names no
+// interface and cannot be connected to. Other hosts are returned as they are.
+std::string HostWithZone(CURLU* url, std::string host) {
+  if (!host.ends_with(']')) return host;
+  CurlText zone;
+  if (curl_url_get(url, CURLUPART_ZONEID, &zone.text, 0) != CURLUE_OK) return host;
+  // Before the closing bracket, the percent sign escaped as URLs require.
+  host.insert(host.size() - 1, std::string("%25") + zone.text);
+  return host;
 }
 
 }  // namespace
@@ -64,7 +76,8 @@
   } else {
     port_text = client_scheme.starts_with("socks") ? "1080" : "80";
   }
-  ProxyChoice choice = ProxyChoice::Through(client_scheme + "://" + host.text + ":" + port_text);
+  const std::string proxy_host = HostWithZone(parsed.get(), host.text);
+  ProxyChoice choice = ProxyChoice::Through(client_scheme + "://" + proxy_host + ":" + port_text);
   if (curl_url_get(parsed.get(), CURLUPART_USER, &user.text, CURLU_URLDECODE) == CURLUE_OK) {
     choice.user = user.text;
   }
